When the route table's row count or number of visible lines changes, the model either resets the view or just refreshes its texts. A reset drops the selection. A refresh leaves the selection on a screen line that may now show a different grid row. Attached views should be told which lines appear and disappear, at the top or the bottom, so that selections and persistent indexes stay with their grid rows for as long as those rows remain shown. Lines that keep their row need no refresh. Scrolling, and when the top row signal is emitted, should stay as they are.

The model shows a window onto a grid: `gora_` is the grid row in the first line, and `LiczbaLinii` gives the number of lines from there. Both `UstawLiczbeWierszy` and `UstawWidoczneWiersze` take the old line count, change their field, clamp `gora_` and call `Odswiez(stare)`. `Odswiez` then only compares two counts. If they differ, it calls `beginResetModel` and `endResetModel`; if they match and there is at least one line, it emits `dataChanged` for the whole window. Neither path says which grid rows have moved to which lines.

The reset is the obvious loss. A `QItemSelectionModel` clears itself on a model reset, and persistent indexes become invalid. Take a grid of 100 rows with 25 visible lines and `gora_` at 72, so that the lines show rows 72 to 96. Raising the visible count to 30 clamps `gora_` to 70, and the window becomes rows 70 to 99. All 25 rows shown before are still shown, but the count went from 25 to 30, so the view is reset.

The equal-count path hides a subtler fault. With 100 rows, 25 visible lines and `gora_` at 75, line 5 shows row 80. Cutting the grid to 90 rows clamps `gora_` to 65, and the window still has 25 lines, so only `dataChanged` is emitted. The selection stays on line 5, which now shows row 70. Row 80 still exists and is still on screen, at line 15, but the selection has silently moved to another row.

Qt already has the right vocabulary for this: `beginInsertRows` and `beginRemoveRows` with their matching end calls. They shift persistent indexes, and therefore selections, past the lines that come or go. The contract is that the model has the old shape when the begin call is made and the new shape when the end call is made. `Odswiez` runs after the fields have changed, so it is too late to make the begin call there. The setters have to announce the change themselves, and they need the future line count before they assign anything.

For that I want the line calculation as a function of explicit values, not only of the fields. A file-local `LinieOkna` takes the row count, the top row and the visible count, and `LiczbaLinii` passes it the current fields. The clamp is the same as today's, so the model and the announcement cannot disagree about the count.

A change can affect both ends of the window, so I split it into two steps, each of which leaves the model in a valid state. The first step changes the row count or visible count while `gora_` stays put; lines can then only come or go at the bottom. The second step moves `gora_` up if it lies beyond `NajwyzszyGornyWiersz`; lines can then only appear at the top. The intermediate state needs no extra storage, because the existing clamp already describes a window whose top row is too far down the grid, including one with zero lines.

In the 72 example, the first step computes 28 lines, since 100 minus 72 is 28, and inserts lines 25 to 27 for rows 97 to 99. The second step moves `gora_` to 70 and inserts lines 0 and 1. Row 80 goes from line 8 to line 10, and so does its selection. In the 90-row example, the first step removes lines 15 to 24, which showed rows 90 to 99. The second step sets `gora_` to 65 and inserts lines 0 to 9, so row 80 moves from line 5 to line 15.

The second step fits naturally into `UstawGornyWiersz`, which already clamps its argument and emits `GornyWierszZmieniony`. If the new top row gives more lines than there are now, it inserts the difference at line 0; otherwise it refreshes texts as it does now. During ordinary scrolling `gora_` already lies between 1 and `NajwyzszyGornyWiersz`, and anywhere in that range the line count is the same. Scrolling therefore always takes the refresh path, and `Odswiez` shrinks to the single `dataChanged` emission.

The signal needs care. Both count setters emit `GornyWierszZmieniony` after every effective change, even when the top row has not moved. I know that `TabelaTrasy` uses `NajwyzszyGornyWiersz` capped to the range of `int`, probably for a scroll bar, so dropping the emission could leave its range stale. The setters will call `UstawGornyWiersz` when the top has to move and emit the signal themselves otherwise. That gives exactly one emission per change, after the window has settled.

The extremes hold up. If the cut removes every row on screen, for example from 100 rows to 40 with `gora_` at 75, the first step removes all 25 lines, and the second step inserts 25 lines for rows 15 to 39. Nothing is left to preserve there. If only the header remains, the first step removes every line; moving `gora_` to 1 adds none, and the refresh of zero lines emits nothing. In the other direction, a model with 2 rows and 25 visible lines that grows to 100 rows keeps line 0 and inserts lines 1 to 24.

In `UstawLiczbeWierszy`, dropping the text of rows that are cut off belongs between the begin and end calls. A listener to `rowsAboutToBeRemoved` can then still read the old texts, and by `rowsRemoved` the rows and their text are gone together. The lines that stay need no `dataChanged`, because they show the same grid rows as before and the erase touches only rows at or beyond the new count. So growing a grid below a full window no longer refreshes any line.

I considered keeping the reset and having the view restore its selection afterwards. That only helps a view that knows how to do so, and it leaves persistent indexes broken. `layoutChanged` with hand-mapped persistent indexes would also be possible, but it is not meant for a changing row count. The cost of my choice is that the bottom step appears in both count setters, which I accept for a few lines. One thing still has to be checked: Qt's views move the current index off a line that is about to be removed, so any code in `TabelaTrasy` that reacts to that move must not mistake it for a user's choice.

A test should hold a `QPersistentModelIndex` on row 80 through both examples and check that it ends at line 10 and line 15 respectively, still with the text of row 80. Signal spies should see no `modelReset`, the insert and remove ranges given above, and one `GornyWierszZmieniony` per call. A scroll within a full window should still give one `dataChanged` and no inserted or removed lines. Running `QAbstractItemModelTester` over the same calls, including the cut down to the header, would confirm that each begin and end pair agrees with `rowCount`.

@@ -3,12 +3,18 @@
 #include <algorithm>
 
 namespace trasograf {
+namespace {
+
+// Lines the view shows for the given grid. With 100 rows and 25 visible lines, top row 75 shows
+// rows 75 to 99. With the header alone, 1 - 1 gives no lines.
+int LinieOkna(qint64 wiersze, qint64 gora, int widoczne) {
+    return static_cast<int>(std::clamp<qint64>(wiersze - gora, 0, widoczne));
+}
+
+} // namespace
 
 int ModelTrasy::LiczbaLinii() const {
-    // With 100 rows and 25 visible lines, top row 75 shows rows 75 to 99. With the header alone, 1
-    // - 1 gives no lines.
-    const qint64 doKonca = wiersze_ - gora_;
-    return static_cast<int>(std::clamp<qint64>(doKonca, 0, widoczne_));
+    return LinieOkna(wiersze_, gora_, widoczne_);
 }
 
 qint64 ModelTrasy::NajwyzszyGornyWiersz() const {
@@ -16,29 +22,36 @@
 }
 
 void ModelTrasy::Odswiez(int stareLinie) {
-    const int linie = LiczbaLinii();
-    // A new line count changes the table's shape, so the view needs a reset; otherwise new texts
-    // suffice and the view keeps its selection.
-    if (linie != stareLinie) {
-        beginResetModel();
-        endResetModel();
-    } else if (linie > 0) {
-        emit dataChanged(index(0, 0), index(linie - 1, Kolumny - 1), {Qt::DisplayRole});
-    }
+    // Scrolling brings other rows into the same lines, so new texts suffice. Lines that come or
+    // go are announced by the setters, since Qt has to hear of them before the fields change.
+    if (stareLinie > 0)
+        emit dataChanged(index(0, 0), index(stareLinie - 1, Kolumny - 1), {Qt::DisplayRole});
 }
 
 void ModelTrasy::UstawLiczbeWierszy(qint64 wiersze) {
     wiersze = std::max<qint64>(wiersze, 1);
     if (wiersze == wiersze_)
         return;
-    // Must be taken before the fields change, as LiczbaLinii computes from them.
+    // With the top row left in place, lines come or go at the bottom only.
     const int stare = LiczbaLinii();
+    const int nowe = LinieOkna(wiersze, gora_, widoczne_);
+    if (nowe > stare)
+        beginInsertRows(QModelIndex(), stare, nowe - 1);
+    else if (nowe < stare)
+        beginRemoveRows(QModelIndex(), nowe, stare - 1);
     wiersze_ = wiersze;
     // Text of rows cut off is dropped, so they come back empty if the grid grows again.
     std::erase_if(komorki_, [this](const auto& w) { return w.first >= wiersze_; });
-    gora_ = std::clamp<qint64>(gora_, 1, NajwyzszyGornyWiersz());
-    Odswiez(stare);
-    emit GornyWierszZmieniony(gora_);
+    if (nowe > stare)
+        endInsertRows();
+    else if (nowe < stare)
+        endRemoveRows();
+    // The signal goes out even if the top row stays, as the highest top row may have changed.
+    const qint64 najwyzszy = NajwyzszyGornyWiersz();
+    if (gora_ > najwyzszy)
+        UstawGornyWiersz(najwyzszy);
+    else
+        emit GornyWierszZmieniony(gora_);
 }
 
 void ModelTrasy::UstawGornyWiersz(qint64 wiersz) {
@@ -46,8 +59,17 @@
     if (wiersz == gora_)
         return;
     const int stare = LiczbaLinii();
-    gora_ = wiersz;
-    Odswiez(stare);
+    const int nowe = LinieOkna(wiersze_, wiersz, widoczne_);
+    // Only a top row left too far down by a new row count or view height gains lines here. They
+    // go in above the lines already shown, which keep their rows.
+    if (nowe > stare) {
+        beginInsertRows(QModelIndex(), 0, nowe - stare - 1);
+        gora_ = wiersz;
+        endInsertRows();
+    } else {
+        gora_ = wiersz;
+        Odswiez(stare);
+    }
     emit GornyWierszZmieniony(gora_);
 }
 
@@ -55,11 +77,25 @@
     wiersze = std::max(wiersze, 1);
     if (wiersze == widoczne_)
         return;
+    // The same two steps as for a new row count: first the bottom lines, then the top row.
     const int stare = LiczbaLinii();
-    widoczne_ = wiersze;
-    gora_ = std::clamp<qint64>(gora_, 1, NajwyzszyGornyWiersz());
-    Odswiez(stare);
-    emit GornyWierszZmieniony(gora_);
+    const int nowe = LinieOkna(wiersze_, gora_, wiersze);
+    if (nowe > stare) {
+        beginInsertRows(QModelIndex(), stare, nowe - 1);
+        widoczne_ = wiersze;
+        endInsertRows();
+    } else if (nowe < stare) {
+        beginRemoveRows(QModelIndex(), nowe, stare - 1);
+        widoczne_ = wiersze;
+        endRemoveRows();
+    } else {
+        widoczne_ = wiersze;
+    }
+    const qint64 najwyzszy = NajwyzszyGornyWiersz();
+    if (gora_ > najwyzszy)
+        UstawGornyWiersz(najwyzszy);
+    else
+        emit GornyWierszZmieniony(gora_);
 }
 
 void ModelTrasy::UstawKomorke(qint64 wiersz, int kolumna, const QString& tekst) {
